The eyedropper checks in the routing tests leave real gaps. Screen mode is checked only with screen colours that are close to the composite in every channel or far from it in every channel, so a comparison that reads a single channel would pass. Truncation of the picture point is checked only across columns, and no pick happens in a turned or mirrored view. Please cover these cases, and pick just past the right border too. Ctrl with the right button should be checked for composite, layer and screen sources. Each pick should be judged on its own, independent of the colour an earlier pick left behind.

The present test for the right button is one long sequence. It sets the drawing colour once to 0x010101, then presses and releases at several points, changes `g_eyedropper_source` on the way, and compares `paint::get_draw_color()` after each step. It covers composite, layer and screen sources, and it finishes with the Ctrl case that opens the layer menu.

The first weakness is that the steps depend on each other. A pick that should take nothing is recognised by the colour of the step before it. The press at client x -3, for example, is expected to leave `150u << 8` from the press at x 6. If the press at x 6 picks wrongly, the check at -3 fails as well, although nothing is wrong with the border.

The second weakness is in the screen part, and it matters more. The comment there states the rule: within 3 per channel the composite wins. Two screen colours are tried. RGB(202, 1, 2) over the composite's red 200 is close in each channel, and RGB(10, 20, 30) over green 150 is far off in each channel. Red differs by 10, green by 130 and blue by 30.

A comparison that reads only red therefore satisfies both steps. For the first it sees 200 against 202 and takes the composite, and for the second it sees 0 against 10 and takes the screen. The same holds for one that reads only green or only blue. The rule says "per channel", but the two inputs cannot tell that apart from any single channel.

I add screen colours that differ from the composite in exactly one channel. RGB(200, 4, 0) over composite 200 must give the screen's colour, which is `200u | 4u << 8`, or 1224. A red-only comparison would return 200 there and fail. RGB(200, 0, 4) does the same for blue, and RGB(204, 0, 0) and RGB(196, 0, 0) cover red from both sides. RGB(198, 0, 0) stays near from below, so the composite's 200 is expected.

I leave a difference of exactly 3 out. The comment's "within 3" most naturally includes it, but the existing inputs go no further than 2, and whether the comparison is strict still has to be checked in the eyedropper itself. A difference of 4 lies outside under either reading, and 2 lies inside under either reading, so the new rows rest on nothing uncertain.

To make the picks independent, I give the `colours` fixture a helper that sets the marker colour and the source, presses and releases the right button, and returns the resulting drawing colour. A pick that takes nothing then returns the marker. The old checks keep their meaning: x -3 with the composite source and the transparent pixel at x 6 with the layer source both still have to leave the colour alone. I also add x 64, which is the first column past a 64-pixel-wide picture.

One detail needs care here. The marker 0x010101 is the same value as RGB(1, 1, 1), which the Ctrl step uses as its screen colour. With the marker set before each pick, a wrong pick of that screen colour would go unnoticed. The Ctrl test therefore uses RGB(7, 7, 7). It also runs for sources 1, 2 and 4, where the present step tries only 4, and expects one popup and an untouched colour each time.

I considered a single table for all three sources, but the screen source needs a desktop colour that the other two ignore. Direct calls read better for the composite and the layer, while the screen rows form a table with a trace message that names the client x and the screen colour. Splitting the sequence into three tests also means that a failing test name already says which part is broken.

The truncation test has the same kind of one-sidedness. At zoom 2 it checks that client x -33, which is picture x -0.5, lands in column 0, and that -34, which is exactly -1.0, is outside. Its client y is fixed at -22. Rounding down in y would go unnoticed. I add a pixel at column 5, row 0, and cases at client (-22, -33) and (-22, -34). The first maps to picture (5, -0.5) and must read row 0: 88 from the composite and `55u << 16` from the layer. The second is outside and must leave the marker.

The assertions on `ScreenToPic` in that test stay as they are, and I add one for the y value of (-22, -33). If the mapping ever changes, the test then stops at the geometry and does not blame the eyedropper.

The picks in the lines I am changing happen in an unrotated view without mirrors, so code that ignored angle or mirrors would pass them. I do not want to hard-code the turned client positions, because that would repeat the view's geometry in the test. `PicToScreen` is declared as the way back from `ScreenToPic`, so I ask the view where the middle of a pixel shows and press there.

Client points are whole numbers, so the position has to be rounded. At zoom 4, rounding down moves the point by less than one client pixel in each direction, or under 0.36 picture pixels along the diagonal. The middle is 0.5 from the nearest side, so the press stays in the pixel at any angle. Without rotation and with the centre at (8, 8), pixel (5, 5) has its middle at client (22, 22), because 32 + (5.5 - 8) * 4 is 22. Its composite colour is 200 and its layer colour is `90u << 16`.

Pixel (6, 5) lies next to it, with 150 in green in the composite and nothing in the layer. Checking both pixels with both sources catches a position that is off by one column. The views are unrotated, a quarter turn, 0.7 radians, each mirror alone, and both mirrors together with the 0.7 turn. The last one is there because an error in the order of mirroring and turning shows only when both are present. Rounding needs `<cmath>`, and I include `<optional>` as well, because the fixture holds a `std::optional` for the screen colour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,49 +295,64 @@
     pictest::put_pixel(*layer->image->image, 5, 5, 0, 0, 90, 255);
     pictest::put_pixel(*layer->image->image, 6, 5, 0, 0, 0, 0);
   }
+  // The drawing colour before each pick: a pick that takes nothing leaves it.
+  static constexpr uint32_t untouched = 0x010101;
+  // A right press and release at a client point with the source; the drawing colour afterwards.
+  uint32_t right_pick(int source, int x, int y) {
+    paint::set_draw_color(untouched);
+    g_eyedropper_source = source;
+    view->MouseDown(1, 0, x, y);
+    view->MouseUp(1, 0, x, y);
+    return paint::get_draw_color();
+  }
 };
 
 TEST_F(colours, RightPressRunsTheEyedropperOfTheChosenSource) {
   // Client (x, y) shows picture point (x, y) at 100 % centred on a 64 x 64 picture.
-  paint::set_draw_color(0x010101);
-  g_eyedropper_source = 1;
-  view->MouseDown(1, 0, 5, 5);
-  view->MouseUp(1, 0, 5, 5);
-  EXPECT_EQ(paint::get_draw_color(), 200u);
-  view->MouseDown(1, 0, 6, 5);
-  view->MouseUp(1, 0, 6, 5);
-  EXPECT_EQ(paint::get_draw_color(), 150u << 8);
-  view->MouseDown(1, 0, -3, 5);  // outside the picture: nothing
-  view->MouseUp(1, 0, -3, 5);
-  EXPECT_EQ(paint::get_draw_color(), 150u << 8);
-
-  g_eyedropper_source = 2;
-  view->MouseDown(1, 0, 5, 5);
-  view->MouseUp(1, 0, 5, 5);
-  EXPECT_EQ(paint::get_draw_color(), 90u << 16);
-  view->MouseDown(1, 0, 6, 5);  // transparent: nothing
-  view->MouseUp(1, 0, 6, 5);
-  EXPECT_EQ(paint::get_draw_color(), 90u << 16);
-
-  // Screen mode compares the composite with the screen: within 3 per channel the composite wins.
-  g_eyedropper_source = 4;
-  screen = RGB(202, 1, 2);
-  view->MouseDown(1, 0, 5, 5);
-  view->MouseUp(1, 0, 5, 5);
-  EXPECT_EQ(paint::get_draw_color(), 200u);
-  screen = RGB(10, 20, 30);
-  view->MouseDown(1, 0, 6, 5);
-  view->MouseUp(1, 0, 6, 5);
-  EXPECT_EQ(paint::get_draw_color(), 10u | 20u << 8 | 30u << 16);
-  // With Ctrl the right button opens the layer menu instead.
+  EXPECT_EQ(right_pick(1, 5, 5), 200u);
+  EXPECT_EQ(right_pick(1, 6, 5), 150u << 8);
+  EXPECT_EQ(right_pick(1, -3, 5), untouched);  // outside the picture: nothing
+  EXPECT_EQ(right_pick(1, 64, 5), untouched);
+  EXPECT_EQ(right_pick(2, 5, 5), 90u << 16);
+  EXPECT_EQ(right_pick(2, 6, 5), untouched);  // transparent: nothing
+  EXPECT_EQ(right_pick(2, 64, 5), untouched);
+}
+
+// Screen mode compares the composite with the screen: within 3 per channel the composite wins,
+// and a single channel farther off is enough for the screen's colour.
+TEST_F(colours, ScreenSourceTakesTheScreenColourWhenOneChannelDiffers) {
+  const struct {
+    int x;
+    COLORREF shown;
+    uint32_t colour;
+  } cases[] = {
+      {5, RGB(202, 1, 2), 200u},
+      {5, RGB(198, 0, 0), 200u},
+      {5, RGB(204, 0, 0), 204u},
+      {5, RGB(196, 0, 0), 196u},
+      {5, RGB(200, 4, 0), 200u | 4u << 8},
+      {5, RGB(200, 0, 4), 200u | 4u << 16},
+      {6, RGB(10, 20, 30), 10u | 20u << 8 | 30u << 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client x " << c.x << " screen " << c.shown);
+    screen = c.shown;
+    EXPECT_EQ(right_pick(4, c.x, 5), c.colour);
+  }
+}
+
+// With Ctrl the right button opens the layer menu instead, whichever source is chosen.
+TEST_F(colours, CtrlRightPressOpensTheLayerMenuInsteadOfPicking) {
   int popups = 0;
   hook_scope<decltype(paint::show_layer_menu)> popup{
       paint::show_layer_menu, [&](CanvasView*, const std::vector<paint::Layer*>&, int, int) { ++popups; }};
   g_key_state.ctrl = true;
-  screen = RGB(1, 1, 1);
-  view->MouseDown(1, 0, 5, 5);
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(paint::get_draw_color(), 10u | 20u << 8 | 30u << 16);
+  screen = RGB(7, 7, 7);
+  for (int source : {1, 2, 4}) {
+    popups = 0;
+    EXPECT_EQ(right_pick(source, 5, 5), untouched) << source;
+    EXPECT_EQ(popups, 1) << source;
+  }
 }
 
 TEST_F(colours, TheEyedropperTruncatesThePicturePointLikeEveryPicturePosition) {
@@ -344,20 +361,52 @@
   unsigned char* first = pic.composite->pixel_address(1 + 0, 1 + 5);
   first[0] = 0, first[1] = 0, first[2] = 77;
   pictest::put_pixel(*layer->image->image, 0, 5, 0, 0, 66, 255);
+  // Client y maps alike: -33 is row 0, -34 is outside; column 5 is client -22 too.
+  unsigned char* top = pic.composite->pixel_address(1 + 5, 1 + 0);
+  top[0] = 0, top[1] = 0, top[2] = 88;
+  pictest::put_pixel(*layer->image->image, 5, 0, 0, 0, 55, 255);
   view->SetView(32, 32, 2, 0);
   ASSERT_DOUBLE_EQ(view->ScreenToPic(-33, -22).x, -0.5);
   ASSERT_DOUBLE_EQ(view->ScreenToPic(-33, -22).y, 5);
+  ASSERT_DOUBLE_EQ(view->ScreenToPic(-22, -33).y, -0.5);
   const struct {
     int source;
-    int x;
-    uint32_t colour;  // the drawing colour afterwards, from 0x010101
-  } cases[] = {{1, -33, 77u}, {1, -34, 0x010101u}, {2, -33, 66u << 16}, {2, -34, 0x010101u}};
+    int x, y;
+    uint32_t colour;  // the drawing colour afterwards
+  } cases[] = {
+      {1, -33, -22, 77u},       {1, -34, -22, untouched}, {1, -22, -33, 88u},       {1, -22, -34, untouched},
+      {2, -33, -22, 66u << 16}, {2, -34, -22, untouched}, {2, -22, -33, 55u << 16}, {2, -22, -34, untouched},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << c.source << " client x " << c.x);
-    paint::set_draw_color(0x010101);
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " client " << c.x << ", " << c.y);
+    paint::set_draw_color(untouched);
     g_eyedropper_source = c.source;
-    view->Spuit(c.x, -22);
+    view->Spuit(c.x, c.y);
     EXPECT_EQ(paint::get_draw_color(), c.colour);
+  }
+}
+
+// The view says where the middle of a picture pixel shows. At zoom 4 rounding that client point
+// down moves it by less than half a picture pixel, so the pick stays in the same pixel.
+TEST_F(colours, TheEyedropperFollowsATurnedOrMirroredView) {
+  const struct {
+    double angle;
+    bool h, v;  // the mirrors
+  } shown[] = {{0, false, false}, {std::numbers::pi / 2, false, false}, {0.7, false, false},
+               {0, true, false},  {0, false, true},                     {0.7, true, true}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(testing::Message() << "angle " << s.angle << " mirrors " << s.h << ", " << s.v);
+    view->SetView(8, 8, 4, s.angle);
+    view->SetHMirror(s.h);
+    view->SetVMirror(s.v);
+    const auto pick_pixel = [&](int source, int column) {
+      const auto p = view->PicToScreen(column + 0.5, 5.5);
+      return right_pick(source, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    };
+    EXPECT_EQ(pick_pixel(1, 5), 200u);
+    EXPECT_EQ(pick_pixel(1, 6), 150u << 8);
+    EXPECT_EQ(pick_pixel(2, 5), 90u << 16);
+    EXPECT_EQ(pick_pixel(2, 6), untouched);
   }
 }
 
